The listing makers repeat one pattern. The part list, control list, control details and operation parameters each walk their table with a loop of their own, and the single-part listing repeats the same four-line block for five sections chosen by the bare indexes 7 to 11. A rule about stopping, line ends or partial text therefore has to be kept alike in several copies. Please restructure this so that the walk and the section handling are each written once and the ticks have readable names. Texts, section order, return values and what is left after a failure must stay exactly as they are.

The four table makers all do the same job after their heading. They go from index 0 to `count`, have one element described into a temporary string, return false if that fails, and append the string to `out`. The part list and the control list add CR LF after each item, while the control details and the operation parameters append the piece as it comes. The operation parameters also pass over controls for which `IsControlOperationEnabled` gives 0.

These loops have already drifted in small ways. Two declare a new `line` inside the loop, and two keep one `piece` outside it and rely on the writer replacing its content. Neither form is wrong, but a reader has to compare all four to learn that the differences mean nothing, and anyone changing the failure rule has to find every copy.

`MakePartDetailText` has the same trouble in another form. Five blocks test `options[7]` to `options[11]`, fill `piece`, return false on failure and append. The numbers carry no meaning at the point of use, so putting the program under the wrong tick would look as plausible as the correct line. A comment gives the range but not which section belongs to which index.

I want one routine for the walk, `AppendItems`. It takes the table, the text that follows each item, and a callable that describes one slot. Making it a template lets it serve both `PartTable` and `ControlTable`, whose slots have different types, and the callable receives the real slot type. That matters because `DescribePart` needs a `PartSlot` and would not accept a plain `ElementSlot`.

The headings and count lines stay in the makers. I considered moving them into the helper too, or building the row of plus signs from a title. The operation parameters have no control count, though, and may put templates between the heading and the controls, so the helper would need flags for that one caller. Whole literals can also be found by a text search, and leaving them alone removes any risk of a heading coming out one character different.

What remains in `out` after a failure deserves care. A maker that stops at its third control currently leaves the heading, the count line and the first two items. The attribute document commands write the piece right after calling the maker, even when the result is false, so that partial text can reach the output. Building everything in a local string and assigning it at the end would look cleaner, but it would change what those commands write. `AppendItems` therefore appends straight to `out` and leaves the earlier items there.

As an example, take a control table with `count` 2 whose one-line texts are "A" and "B". The present loop produces the heading, "> exist 2 controls" and then "A\r\nB\r\n". The new walk appends "A", "\r\n", "B" and "\r\n" after the same heading, so the bytes are equal. If the second control cannot be described, both versions return false with "A\r\n" as the last thing in `out`.

The temporary string lives outside the loop and is cleared before each item. For the two list makers this equals the new `line` they declare on each pass. For the two detail makers the present comment says that each listing replaces the text it is given, so starting from an empty string gives the same result. It also keeps the string's capacity from one control to the next, which suits the longer detailed listings.

The clearing gives the operation parameters a simple way to pass over a control. The callable returns 1 and leaves the text empty, and with an empty line end nothing is added. With three controls of which the second is not enabled, the old loop continues past it and the new one appends two empty strings, so the output is the first and third pieces in both cases. This works only because that maker passes an empty line end, so the helper's comment states the condition.

For the single-part listing I name the five ticks in an enum that starts at 7 and runs to 11 in the order of the sections. These values are the caller's array indexes, so they must not change. A small lambda, `section`, holds the steps shared by every block: test the tick, make the piece, and append it if that worked. The sections are joined with `&&`, which keeps their order and stops at the first failure, as the early returns do now.

I considered letting the sections append directly to `out`, which would save a copy. The public makers assign their heading to the string they are given, so they would wipe the sections before them. A section that fails halfway would also leave its beginning in `out`, whereas today only finished sections are there. Each section therefore still goes through a `piece` of its own.

Suppose only ticks 8 and 10 are set. Today `out` becomes the control list followed by the program, and the new chain gives the same, because a section whose tick is 0 returns true without calling its maker. If the control list fails, `out` is empty and the result is false in both versions, and the later ticks are not read. With no ticks set, the result is true and the text is empty.

The code before the sections needs no change. `out` is still cleared only after the image has been decoded, so an image error leaves the caller's text alone and still reports `kMsgE203`. The return types also fit: the describing routines return int, the makers return bool, and both the walk and `section` only test the result with `!`.

A test should compare complete strings rather than only the return values. The useful cases are a table with two items for each list, operation parameters with a disabled control between two enabled ones, and a single-part listing with some of the ticks set. For failures it should pin that a list keeps the items before the bad one, and that the single-part listing keeps whole sections only. All of these expectations hold for the present code too, so they can be written first and run against both versions.

@@ -3,6 +3,8 @@
  * for a single arrangement part. Each maker replaces the text it is given and stops with false at
  * the first item that cannot be described, which can leave a partial text in out. The single-part
  * listing decodes the part's stored image into its own tables and runs the same makers on them.
+ * Every slot table is walked by AppendItems, so the makers differ only in their headings and in how
+ * one element is described.
  */
 #include "editor/doc/listing_texts.h"
 
@@ -36,38 +38,48 @@
   std::snprintf(buf, sizeof buf, fmt, n);
   return buf;
 }
+
+// The ticks of the listing dialog that choose the sections of a single part's listing, 7 to 11.
+// They index the caller's options, so that array needs at least 12 entries.
+enum DetailTick { kTickPartDetail = 7, kTickControlList, kTickOperationParams, kTickProgram, kTickControlDetails };
+
+// Appends the text of each element of a slot table to out, followed by lineEnd. Stops with false at
+// the first element that describe fails on; the texts before it stay in out. Where lineEnd is
+// empty, describe passes over an element by succeeding with the text left empty.
+template <typename Table, typename Describe>
+bool AppendItems(std::string& out, const Table& table, std::string_view lineEnd, Describe describe) {
+  std::string piece;
+  for (int i = 0; i < table.count; ++i) {
+    piece.clear();
+    if (!describe(table.slots[size_t(i)], piece)) return false;
+    out += piece;
+    out += lineEnd;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool MakePartListText(std::string& out, const PartTable& parts) {
   out = "+++++++++++ Arrangement parts list ++++\r\n" + Count("> exist %d parts\r\n", parts.count);
-  for (int i = 0; i < parts.count; ++i) {
-    std::string line;
-    if (!DescribePart(parts.slots[size_t(i)], line, 0)) return false;
-    out += line + "\r\n";
-  }
-  return true;
+  return AppendItems(out, parts, "\r\n", [](const PartSlot& s, std::string& text) {
+    return DescribePart(s, text, 0);
+  });
 }
 
 bool MakeControlListText(std::string& out, const ControlTable& controls, int gridUnit) {
   out = "+++++++++++ Control list ++++++++++++++\r\n" + Count("> exist %d controls\r\n", controls.count);
-  for (int i = 0; i < controls.count; ++i) {
-    std::string line;
-    if (!DescribeControl(controls.slots[size_t(i)], line, gridUnit, 0)) return false;
-    out += line + "\r\n";
-  }
-  return true;
+  return AppendItems(out, controls, "\r\n", [&](const ElementSlot& s, std::string& text) {
+    return DescribeControl(s, text, gridUnit, 0);
+  });
 }
 
 bool MakeControlDetailText(std::string& out, const ControlTable& controls, int gridUnit) {
   out = "+++++++++++ Details of control ++++++++\r\n" + Count("> exist %d controls\r\n", controls.count);
   const ListWordTable words = LoadListWords();
-  // Each listing replaces the text it is given: one piece per control, appended.
-  std::string piece;
-  for (int i = 0; i < controls.count; ++i) {
-    if (!WriteControlDetail(words, piece, controls.slots[size_t(i)].record, gridUnit)) return false;
-    out += piece;
-  }
-  return true;
+  return AppendItems(out, controls, "", [&](const ElementSlot& s, std::string& text) {
+    return WriteControlDetail(words, text, s.record, gridUnit);
+  });
 }
 
 bool MakeOperationParamText(std::string& out, const TemplateTable& templates, const ControlTable& controls) {
@@ -80,14 +92,10 @@
     out += Count("> exist %d templates\r\n", templates.GetCount()) + list;
   }
   const ListWordTable words = LoadListWords();
-  std::string piece;
-  for (int i = 0; i < controls.count; ++i) {
-    const ElementSlot& s = controls.slots[size_t(i)];
-    if (!IsControlOperationEnabled(s)) continue;
-    if (!WriteControlOperationParams(words, piece, s.record)) return false;
-    out += piece;
-  }
-  return true;
+  return AppendItems(out, controls, "", [&](const ElementSlot& s, std::string& text) {
+    // A control whose operation is not enabled keeps its text empty, which adds nothing.
+    return IsControlOperationEnabled(s) ? WriteControlOperationParams(words, text, s.record) : 1;
+  });
 }
 
 bool MakeProgramListText(std::string& out, const ProgramText& program) {
@@ -110,28 +118,21 @@
     return false;
   }
   out.clear();
-  // The makers replace their text, so the sections go through piece and are appended to out.
-  std::string piece;
-  // The options are read at indexes 7 to 11, so the array needs at least 12 entries.
-  if (options[7]) {
-    if (!DescribePart(slot, piece, 1)) return false;
+  // The makers replace their text, so each ticked section is made in a piece of its own and only a
+  // finished one is appended to out.
+  const auto section = [&](DetailTick tick, auto make) {
+    if (!options[tick]) return true;
+    std::string piece;
+    if (!make(piece)) return false;
     out += piece;
-  }
-  if (options[8]) {
-    if (!MakeControlListText(piece, data.controls, gridUnit)) return false;
-    out += piece;
-  }
-  if (options[9]) {
-    if (!MakeOperationParamText(piece, data.templates, data.controls)) return false;
-    out += piece;
-  }
-  if (options[10]) {
-    if (!MakeProgramListText(piece, data.program)) return false;
-    out += piece;
-  }
-  if (options[11]) {
-    if (!MakeControlDetailText(piece, data.controls, gridUnit)) return false;
-    out += piece;
-  }
-  return true;
+    return true;
+  };
+  return section(kTickPartDetail, [&](std::string& t) { return DescribePart(slot, t, 1); }) &&
+         section(kTickControlList,
+                 [&](std::string& t) { return MakeControlListText(t, data.controls, gridUnit); }) &&
+         section(kTickOperationParams,
+                 [&](std::string& t) { return MakeOperationParamText(t, data.templates, data.controls); }) &&
+         section(kTickProgram, [&](std::string& t) { return MakeProgramListText(t, data.program); }) &&
+         section(kTickControlDetails,
+                 [&](std::string& t) { return MakeControlDetailText(t, data.controls, gridUnit); });
 }
